Finding a customer by a typed ID works only when the ID is spelled as it is stored. Where the database compares text case-sensitively, typing "c1" for the customer stored as "C1" reports an unknown customer, although the record exists. The user then has to guess the stored capitals or look the customer up another way. An ID that differs from the stored one only in the case of its plain A to Z letters should find that customer. When a customer with exactly the typed spelling exists, that one must still be chosen, and an ID nobody has must still give the present not-found result.

FindCustomerById trims the typed ID and runs a single query with the condition CustomNomer = ?. If that query gives no row, the function returns the not-found result: found stays false, companyName and the four shipTo lines become a single blank, and key stays -1. There is no second attempt, so this one equality decides whether the customer exists as far as the sales document is concerned.

Whether that equality ignores case depends on the collation of the CustomNomer column. Under the default collations of SQLite and PostgreSQL it is case-sensitive, so "c1" does not equal "C1". The sales window passes the raw text of its customer ID box, so a person types this value, and people often leave out capitals.

The rest of the program is more tolerant. The shared lookups are documented as comparing names without regard to letter case, and CustomerKeyByNumber is one of them: it turns a customer number into a key and gives 0 for a blank or unknown one. The same customer number can therefore be found through that routine and be unknown to FindCustomerById, which is a poor thing to explain to a user.

The most direct remedy is to put lower() around both sides of the condition. I decide against it for two reasons. The connection layer also opens ODBC data sources, and I would be betting that every one of them knows a function of that name; where it does not, an unknown ID would raise an error instead of giving the not-found result. It would also lose the preference for the exact spelling unless I added an ordering. CustomerKeyByNumber already owns the caseless comparison, so I reuse it as a second step.

The order is therefore exact first, caseless second. openTypedCustomer runs the present equality, and if it gives a row, that row is returned at once. An ID typed as stored still costs one query and gives the same customer as today. Only after a miss does the function ask CustomerKeyByNumber for a key and, if the key is above 0, open the row by CustomerKey. Both queries need the same columns, so the select list moves into openCustomer, which takes the condition and its one bound value.

Take a customer with key 7 stored as "C1", and a case-sensitive column. For the input "c1" the present lines get an empty recordset and return found false, key -1 and companyName " ". With the new lines the first query is equally empty, CustomerKeyByNumber gives 7, the row of key 7 is opened, and the result has found true, key 7 and that customer's company name, ship-to lines and salesperson. For " C1 " the trimmed text matches in the first query, before and after, and the second step never runs.

I do not want to trust the key blindly, because a wrong customer on an invoice is worse than an unknown one. CustomerKeyByNumber probably compares CustomNomer alone, but its declaration speaks only of a number. So openTypedCustomer compares the CustomNomer of the row it opened with the typed text, trimmed and with Qt::CaseInsensitive, and accepts the row only when they agree. If they differ, or if the row has vanished between the two reads, it returns the first recordset, which is at its end, and FindCustomerById takes its present not-found branch.

Two customers may have numbers that differ only in case, say "ab1" and "AB1". Typing either one exactly gives precisely that customer, thanks to the first query. Typing "Ab1" matches neither exactly, and the result is then whichever of the two CustomerKeyByNumber returns. I accept that, because it agrees with the other callers of that routine, and the returned company name and ship-to lines belong to the chosen customer, so the choice can be checked.

A blank ID keeps its present behaviour: the equality runs with an empty text, and on a miss CustomerKeyByNumber gives 0, so nothing further is opened. Errors from either of my own queries are raised by QueryOrThrow as before. How CustomerKeyByNumber reports a database error still has to be checked, but it runs right after a successful query on the same connection, so this is a narrow case. On SQLite the shared lookups fold ASCII letters only, which is why the promise is limited to A to Z.

The positional reads deserve attention as well. At present FindCustomerById reads fields 0, 2, 3 to 6 and 7, with a comment warning that reordering the select list means renumbering. The new check also needs field 1, and it sits in a different function from the other reads. Bare numbers in two functions are easy to get wrong, so I give the positions names in IdField, declared directly above the query they describe. IdSalesperson is defined as IdShipTo1 + 4, which is 7, so every field is read from the same position as now. The old comment goes, since the enum carries its warning.

Tests should pin down that "c1" finds the customer stored as "C1" with the same key and texts as "C1" itself does. A second case should store two numbers that differ only in case and check that each exact spelling gives its own key. The existing lookups of " O'Neil ", "C1" and "nobody" should keep passing; the last one now also goes through the caseless step and must still end with found false.

@@ -2,9 +2,10 @@
  * Turns Customer rows into values for a sales document, through two separate lookups. The lookup
  * by key takes the addresses from the loaded customer record, takes the salesperson, terms, notes
  * switches and hold from its own query, and gathers the header values as an ordered list of field
- * and value pairs. The lookup by customer ID fills a small fixed result instead. An unknown
- * customer is a normal outcome in both: an empty optional from the first, found left false in the
- * second.
+ * and value pairs. The lookup by customer ID fills a small fixed result instead; it takes the ID
+ * as typed, so the exact spelling is tried first and then the same ID in another letter case. An
+ * unknown customer is a normal outcome in both: an empty optional from the first, found left false
+ * in the second.
  */
 #include "customerchoice.h"
 
@@ -15,6 +16,8 @@
 #include "core/data/recordset.h"
 #include "core/lookups.h"
 
+#include <memory>
+
 namespace {
 
 QString text(const QVariant& v) { return NzText(v).toString(); }
@@ -23,6 +26,45 @@
 bool switchedOn(const QVariant& v)
 {
     return ToLong(v) != 0 || TrimBlanks(v.toString()).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The places of the fields in the select list of openCustomer. Reordering that list means
+// reordering these. The four ship-to lines follow one another from IdShipTo1.
+enum IdField {
+    IdKey = 0,
+    IdNumber = 1,
+    IdCompany = 2,
+    IdShipTo1 = 3,
+    IdSalesperson = IdShipTo1 + 4
+};
+
+// The Customer rows that meet a condition with one bound value, for the lookup by ID.
+std::unique_ptr<Recordset> openCustomer(Connection& db, const QString& condition, const QVariant& bound)
+{
+    return QueryOrThrow(db,
+                        QStringLiteral("select CustomerKey, CustomNomer, CompanyName, ShippAddress1, ShippAddress2, "
+                                       "ShippAddress3, ShippAddress4, Salesperson from Customer where ")
+                            + condition,
+                        {bound});
+}
+
+// The row of the customer a typed ID names: the one with exactly that CustomNomer, else one whose
+// CustomNomer differs in letter case only. At its end when there is neither.
+std::unique_ptr<Recordset> openTypedCustomer(const QString& id, Connection& db)
+{
+    const QString typed = id.trimmed();
+    auto exact = openCustomer(db, QStringLiteral("CustomNomer = ?"), typed);
+    if (!exact->eof())
+        return exact;
+    const long key = CustomerKeyByNumber(typed, db);
+    if (key <= 0)
+        return exact;
+    // The row is taken only when its own number is the typed one: a wrong customer on a document
+    // is worse than an unknown one.
+    auto other = openCustomer(db, QStringLiteral("CustomerKey = ?"), qlonglong(key));
+    if (!other->eof() && text(other->value(IdNumber)).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+        return other;
+    return exact;
 }
 
 } // namespace
@@ -83,10 +125,7 @@
 
 CustomerById FindCustomerById(const QString& id, Connection& db)
 {
-    auto rs = QueryOrThrow(db,
-                           QStringLiteral("select CustomerKey, CustomNomer, CompanyName, ShippAddress1, ShippAddress2, "
-                                          "ShippAddress3, ShippAddress4, Salesperson from Customer where CustomNomer = ?"),
-                           {id.trimmed()});
+    const auto rs = openTypedCustomer(id, db);
     CustomerById out;
     // Only the texts shown become a single blank; key stays -1 and salesperson stays empty.
     if (rs->eof()) {
@@ -96,12 +135,10 @@
         return out;
     }
     out.found = true;
-    // Fields are read by their place in the select list: 3 to 6 are the ship-to lines, 7 the
-    // salesperson. Reordering that list means renumbering these reads.
-    out.key = ToLong(rs->value(0));
-    out.companyName = text(rs->value(2));
+    out.key = ToLong(rs->value(IdKey));
+    out.companyName = text(rs->value(IdCompany));
     for (int i = 0; i < 4; ++i)
-        out.shipTo[i] = text(rs->value(3 + i));
-    out.salesperson = text(rs->value(7));
+        out.shipTo[i] = text(rs->value(IdShipTo1 + i));
+    out.salesperson = text(rs->value(IdSalesperson));
     return out;
 }
